The direction arrow over the rider can be one tick behind the race. When the player or the demo switches the camera view, the next frame still shows the arrow at its place for the view just left. When a goal is knocked down, the next frame still aims the arrow at the old goal, although the marker already stands on the new one. If the race pauses right then, the wrong arrow stays on screen for the whole pause. After every race tick, the arrow should match the current view and the standing goal. Scoring, goal placement and the demo's random views must stay as they are, because replays depend on them.

The fault is in the order of steps inside `RacePhase::update`. While the stage is not cleared, it calls `parts_.arrow.update()` first and `checkGoalHit()` second, and only then `parts_.camera.selectMode()` and `parts_.camera.update()`. The arrow reads two things that the later calls can change, namely the camera's mode and the goal's position. So whenever one of those changes during a tick, the arrow has already been computed from the old value.

I know from its declaration that `TargetArrow::update` places the arrow for the camera's view, aims it at the goal and advances its pulse. The place depends on the mode: the arrow floats higher for the high chase, and half a unit ahead of the rider's facing for the rider's-eye view. `Camera::selectMode` is the step that handles the number keys and the demo's random switch. A switch made there reaches the arrow one tick late.

Take a player in `Chase` who presses the key for `RiderEye`. Under the present lines, `arrow.update()` still sees `Chase` and puts the arrow at the chase place. Then `selectMode()` changes the mode and `camera.update()` moves the eye to the rider's head. The frame therefore looks from the head at an arrow that is not half a unit ahead. With the new order the mode is already `RiderEye` when the arrow is placed, so the first frame of the new view is right.

The knock-down case is more visible. Say the rider is at x 30, z 29, the goal stands at x 30, z 30, and the next goal lands at x 60, z 29. Today the arrow is aimed along +z at the old goal, and `checkGoalHit()` then calls `knockDown`, which places the next goal. The frame shows the marker on the new goal, while the arrow points 90 degrees away from it. Under the new order the arrow is updated after the placement and aims along +x. Its pulse also follows the distance to the new goal instead of the old one.

A single wrong frame is easy to miss at full speed, but the race world does not advance while paused. If the pause begins on the very next tick, nothing recomputes the arrow, and the stale picture stays until the player resumes. A window that loses focus can cause this as easily as the pause key can.

The fix is to make the arrow the last thing updated in the tick. I put the two camera steps and the arrow into one file-local function, `moveViewAndArrow`, with the reason for the order written above it. `SceneParts` holds plain references, so a free function can take it by const reference, and the class needs no new member. I considered leaving the early `arrow.update()` in place and calling it a second time after the camera. That would advance the pulse twice per tick and make the arrow throb faster, so there has to be exactly one call.

The order of the other steps matters more than it seems. A knock-down draws from the random generator to place the next goal, and the demo's view switch in `selectMode()` draws from the same generator. Replays depend on that sequence, so I must not move the camera ahead of the hit test, even though that would also fix the view half of the problem. The hit test stays before `selectMode()`, and only the arrow moves. The arrow holds the game state as const, so it cannot draw from the generator, and moving it leaves the sequence of random values alone.

Scoring is not affected either. `countFrame()` still runs before the hit test, and `checkGoalHit()` still adds the points before calling `knockDown`. I add a sentence to the comment above `checkGoalHit`, since that function moves the goal the arrow aims at, and someone reordering the tick later should find the dependency there.

Moving the arrow splits the one `stageCleared` block in `update` into two guards, one for the hit and one for the arrow. The same condition already decides whether the marker, the arrow mesh and the standing goal are drawn. I give it a name, `goalStands`, and use it in all of those places, so that the rule for updating the arrow and the rule for showing it cannot drift apart. It is a plain negation of the flag, so what is drawn before and after a stage is cleared does not change.

A test should switch the view on one tick and check that `arrow.position()` equals `TargetArrow::arrowPosition` for the new mode, the rider's position and its heading right after that `update()`. A second test should force a knock-down and compare `yaw()` and `pitch()` with `aimAt` from the arrow to the new `goalPosition()`. A third could pause directly after either tick and check that the values still hold. The existing demo replays should also be run, to confirm that goals and random views come out in the same sequence.

@@ -24,6 +24,24 @@
 
 namespace {
 constexpr float kRaceFarPlane = 142.0f;
+
+// Until the stage is cleared there is a goal to reach: it stands on the course and can be hit,
+// and the arrow and its marker lead to it.
+bool goalStands(const SceneParts& parts) {
+    return !parts.game.stageCleared;
+}
+
+// The camera's view, then the arrow in it. The arrow has a place of its own for each view and
+// aims at the standing goal, so it comes last in the tick: after the view is chosen and after a
+// knock-down has moved the goal. Any earlier, the frame would show it placed for the view just
+// left or aimed at the goal just knocked down, and a pause would keep it so. Each arrow update
+// also advances its pulse, so there is only this one per tick.
+void moveViewAndArrow(const SceneParts& parts) {
+    parts.camera.selectMode();
+    parts.camera.update();
+    if (goalStands(parts))
+        parts.arrow.update();
+}
 } // namespace
 
 RacePhase::RacePhase(const SceneParts& parts) : parts_(parts) {
@@ -60,16 +78,16 @@
     phase::moveWaterEffects(parts_);
     parts_.goalCourse.update();
     parts_.score.countFrame();
-    if (!parts_.game.stageCleared) {
-        parts_.arrow.update();
+    // The next goal draws from the generator before the demo's random view does; replays depend
+    // on that order.
+    if (goalStands(parts_))
         checkGoalHit();
-    }
-    parts_.camera.selectMode();
-    parts_.camera.update();
+    moveViewAndArrow(parts_);
 }
 
 // The points come from the distance of the goal being knocked down, so they are counted before the
-// knock-down places the next goal (which also draws from the generator).
+// knock-down places the next goal (which also draws from the generator). The arrow aims at the
+// goal that stands after this, so it is updated later in the tick.
 void RacePhase::checkGoalHit() {
     Rider& rider = parts_.rider;
     if (parts_.hitTest.checkGoalHit(rider, parts_.goalCourse) != HitTest::GoalContact::Hard)
@@ -97,7 +115,7 @@
     drawCharacters();
     phase::drawGroundAndWater(parts_);
     phase::drawSplashes(parts_);
-    if (!parts_.game.stageCleared)
+    if (goalStands(parts_))
         drawMarker();
     drawHud();
 }
@@ -106,11 +124,11 @@
     GraphicsDevice& g = parts_.graphics;
     phase::beginMeshPass(parts_);
     parts_.rider.draw();
-    if (!parts_.game.stageCleared)
+    if (goalStands(parts_))
         parts_.arrow.draw();
     // The goal tumbles when knocked down: both faces must show.
     g.setRenderState(RenderState::CullMode, kCullNone);
-    parts_.goalCourse.draw(!parts_.game.stageCleared);
+    parts_.goalCourse.draw(goalStands(parts_));
     g.setRenderState(RenderState::CullMode, kCullCcw);
 }
 
